In the frame image code used by the window tests, captureFrame, writePng, readPpm and inkExtent each work out for themselves how RGB pixels and rows are laid out in memory. writePng also carries the whole zlib encoding inline: filter bytes, stored blocks and the Adler-32 checksum. This makes the arithmetic easy to get wrong in one place and writePng hard to follow. State the pixel layout once, and make the steps of the PNG encoding readable separately. Captured pictures, PNG bytes, PPM results and ink extents must stay exactly as they are, and so must the public functions.

The layout of an RGB image is simple: three bytes per pixel, and rows stored one after another without padding. Today that fact is written out wherever it is needed. captureFrame multiplies width, height and 3 for its read buffer, then computes width times 3 again as rowBytes. writePng computes its own rowBytes, readPpm multiplies the two header fields by 3, and inkExtent builds a full index from y, width, x and 3.

None of these expressions is wrong, so this is not a bug fix. The trouble is that a reader has to check each of them separately and notice that they agree. The casts make that harder: the two row copies wrap their offsets in static_cast<std::ptrdiff_t>, which hides a plain "start of row y" behind several lines of iterator arithmetic.

writePng has a second problem, which is length. Between the IHDR chunk and the IDAT chunk it prepends filter bytes to the rows, splits the result into deflate blocks, writes each block's header, and computes Adler-32 over the uncompressed bytes. These are separate steps with separate rules, but they share one function body and its local variables. The chunk writing around them already goes through putChunk and putBigEndian, so the zlib part is the piece that has not been given the same treatment.

I start with the layout. A constant pixelBytes holds the 3, rowSize turns a width into a byte count, and rowStart gives a pointer to row y. Both row copies can do the same thing, appending one row to a byte vector, so putRow does that for both. These helpers belong in the anonymous namespace beside putChunk, because the callers of this code only need the functions they already have.

rowStart and putRow take the byte vector and the width rather than a FrameImage. A FrameImage parameter would read slightly better in writePng and inkExtent, but captureFrame also has to address rows in bottomUp, which is a bare vector in the order GL returns. Wrapping bottomUp in a FrameImage would contradict the type's meaning, since its rgb is documented as top row first.

In captureFrame the copy can then become an append. Instead of sizing image.rgb and writing to computed positions, I reserve the space and walk y from height - 1 down to 0, appending each row. That leaves one offset to get right instead of two. It also means the vector is no longer filled with zeros before being overwritten, although that is a side effect and not the reason for the change.

A picture 3 pixels wide and 2 high shows that the order holds. rowBytes is 9 today, so the first pass copies 9 bytes from offset 9 of bottomUp to offset 0 of rgb, and the second copies from offset 0 to offset 9. With the reversed loop, y is 1 first and putRow appends the bytes from offset 9, then y is 0 and it appends those from offset 0. The result is the same 18 bytes, with the top row first.

For the encoding I use one function per rule. filteredRows produces the rows with their filter byte, adler32 computes the checksum, putStoredBlock writes one block, and storedZlib puts the two header bytes, the blocks and the checksum together. writePng then passes the result straight to putChunk for IDAT. I considered a single helper holding the whole block of code, but that would only move the long body elsewhere and leave the steps just as entangled.

The block length needs a little care. The present code pushes four bytes: the low and high byte of blockSize, then the low and high byte of ~blockSize. That is one 16-bit little-endian write done twice, so I add putLittleEndian16 next to putBigEndian. blockSize is a size_t, and its complement has many high bits set, but the old casts to uint8_t keep only bits 0 to 15 across the two bytes. Casting ~size to uint16_t keeps exactly those bits.

A small image makes this concrete. Take 2 by 1 pixels, the first with red 255 and everything else 0. The raw data is the filter byte plus 6 sample bytes, 7 bytes in all. The present lines write the block header 01 07 00 F8 FF, and the Adler sums end at a = 256 and b = 1537, stored as 06 01 01 00. Under the new functions, last is true because offset plus blockSize equals 7, putLittleEndian16 gets 7 and then 0xFFF8, and adler32 returns 0x06010100. The bytes are identical.

The loop in storedZlib must remain a do-while. An image with no rows gives empty raw data, and the stream still needs one final block of length 0. The last-block test matters at the other end too: if the raw size is an exact multiple of 65535, the final full block must carry the 1, with no empty block after it. I keep both the loop condition and the comparison as they are, so neither case changes. With empty data, raw.data() may be null, but the offset and the size are then both 0, so the pointer range is still valid and empty.

In inkExtent I take the row pointer once per row and advance it by pixelBytes along with x. For x = 1 and y = 1 in a picture 3 pixels wide, the current index is (1 * 3 + 1) * 3 = 12; the new pointer starts at 9 and moves on by 3, which is also 12. The threshold comparison stays untouched. In readPpm only the size expression changes, to rowSize times the height, which for the 2 by 1 example in its comment is still 6 bytes.

Callers should notice nothing. The scene and text tests capture 800 by 600 frames and count ink in them, several tests save PNG artifacts, and the X query code checks the size of an image that readPpm fills. The signatures and results that they depend on are the same, and the header needs no new declaration.

A test worth having would compare whole PNG files for small images byte by byte, because a viewer might tolerate a wrong checksum that the comparison would catch. I would include the 2 by 1 image above, an image without rows, and one of 28 by 771 pixels, whose 771 rows of 85 bytes come to exactly 65535. For captureFrame, drawing different colours in the top and bottom halves and checking the first and last row of rgb would pin down the reversal.

@@ -44,6 +44,13 @@
     }
 }
 
+// Deflate stores block lengths least significant byte first: 64365 (0xFB6D) becomes the bytes
+// 6D FB.
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A chunk is the data length, four type bytes, the data, and a CRC over the type and data but not
 // the length; start marks where the CRC begins.
 void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -54,27 +61,92 @@
     putBigEndian(png, crc32(png.data() + start, png.size() - start));
 }
 
+// Red, green and blue, one byte each.
+constexpr size_t pixelBytes = 3;
+
+// Rows follow one another without padding: 800 pixels take 2400 bytes.
+size_t rowSize(int width) {
+    return static_cast<size_t>(width) * pixelBytes;
+}
+
+// The first byte of row y, counted in the order in which rgb holds the rows.
+const uint8_t* rowStart(const std::vector<uint8_t>& rgb, int width, int y) {
+    return rgb.data() + static_cast<size_t>(y) * rowSize(width);
+}
+
+// Appends row y of rgb to out.
+void putRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, int width, int y) {
+    const uint8_t* row = rowStart(rgb, width, y);
+    out.insert(out.end(), row, row + rowSize(width));
+}
+
+// The rows as PNG compresses them, each after a filter byte; filter 0 means the bytes of the row
+// are stored unchanged.
+std::vector<uint8_t> filteredRows(const FrameImage& image) {
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < image.height; y++) {
+        raw.push_back(0);
+        putRow(raw, image.rgb, image.width, y);
+    }
+    return raw;
+}
+
+// Adler-32 of the uncompressed bytes, the checksum at the end of a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// One stored (uncompressed) deflate block; size is at most 65535 because the length has 16 bits.
+void putStoredBlock(std::vector<uint8_t>& zlib, const uint8_t* data, size_t size, bool last) {
+    // The first header byte is 1 only on the last block; its other bits give block type 0,
+    // stored.
+    zlib.push_back(last ? 1 : 0);
+    // The length is followed by its ones' complement, as stored deflate blocks require.
+    putLittleEndian16(zlib, static_cast<uint16_t>(size));
+    putLittleEndian16(zlib, static_cast<uint16_t>(~size));
+    zlib.insert(zlib.end(), data, data + size);
+}
+
+// A zlib stream of stored blocks: two header bytes, the blocks, and the checksum big-endian.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    size_t offset = 0;
+    // A do-while, so an image with no rows still gets one final empty block.
+    do {
+        // 800 x 600 gives 600 rows of 2401 bytes, 1440600 in all: 21 full blocks and a last one
+        // of 64365.
+        size_t blockSize = std::min<size_t>(65535, raw.size() - offset);
+        putStoredBlock(zlib, raw.data() + offset, blockSize, offset + blockSize == raw.size());
+        offset += blockSize;
+    } while (offset < raw.size());
+    putBigEndian(zlib, adler32(raw));
+    return zlib;
+}
+
 }  // namespace
 
 FrameImage captureFrame(int width, int height, unsigned int buffer) {
     FrameImage image;
     image.width = width;
     image.height = height;
-    // Three bytes per pixel, matching GL_RGB with GL_UNSIGNED_BYTE; 800 x 600 gives 1440000 bytes.
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    // The row size matches GL_RGB with GL_UNSIGNED_BYTE; 800 x 600 gives 1440000 bytes.
+    std::vector<uint8_t> bottomUp(rowSize(width) * height);
     // Alignment 1 makes GL write rows back to back; with the default of 4, a row 3 pixels wide (9
     // bytes) would take 12 bytes and no longer fit the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(buffer);
     // GL returns the bottom row first.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgb.resize(bottomUp.size());
-    size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Rows are copied in reverse so rgb holds the top row first; with height 600, GL row 599
+    image.rgb.reserve(bottomUp.size());
+    // Rows are appended in reverse so rgb holds the top row first; with height 600, GL row 599
     // becomes row 0.
-    for (int y = 0; y < height; y++) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes),
-                    rowBytes, image.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+    for (int y = height - 1; y >= 0; y--) {
+        putRow(image.rgb, bottomUp, width, y);
     }
     return image;
 }
@@ -87,45 +159,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
 
-    // zlib stream of stored (uncompressed) deflate blocks, one filter byte per row.
-    std::vector<uint8_t> raw;
-    size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; y++) {
-        // Filter byte 0 at the start of each row means its bytes are stored unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    size_t offset = 0;
-    // A do-while, so an image with no rows still gets one final empty block.
-    do {
-        // A stored block holds at most 65535 bytes because its length has 16 bits; 800 x 600 gives
-        // 600 rows of 2401 bytes, 1440600 in all: 21 full blocks and a last one of 64365.
-        size_t blockSize = std::min<size_t>(65535, raw.size() - offset);
-        bool last = offset + blockSize == raw.size();
-        // The first header byte is 1 only on the last block; its other bits give block type 0,
-        // stored.
-        zlib.push_back(last ? 1 : 0);
-        // The length as two little-endian bytes, followed by its ones' complement, as stored
-        // deflate blocks require.
-        zlib.push_back(static_cast<uint8_t>(blockSize));
-        zlib.push_back(static_cast<uint8_t>(blockSize >> 8));
-        zlib.push_back(static_cast<uint8_t>(~blockSize));
-        zlib.push_back(static_cast<uint8_t>(~blockSize >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + blockSize));
-        offset += blockSize;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, the checksum zlib puts big-endian after the deflate
-    // data.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(zlib, (b << 16) | a);
-    putChunk(png, "IDAT", zlib);
+    putChunk(png, "IDAT", storedZlib(filteredRows(image)));
     putChunk(png, "IEND", {});
 
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -173,7 +207,7 @@
     // even where they look like white space.
     at++;
     // For "P6 2 1 255\n" the samples take 2 * 1 * 3 = 6 bytes.
-    size_t size = static_cast<size_t>(fields[0]) * static_cast<size_t>(fields[1]) * 3;
+    size_t size = rowSize(fields[0]) * static_cast<size_t>(fields[1]);
     // at is at most bytes.size() here, so the subtraction cannot wrap; bytes after the samples are
     // ignored.
     if (bytes.size() - at < size) return false;
@@ -192,9 +226,8 @@
     extent.left = image.width;
     extent.top = image.height;
     for (int y = 0; y < image.height; y++) {
-        for (int x = 0; x < image.width; x++) {
-            // Rows are width * 3 bytes long, top row first.
-            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        const uint8_t* pixel = rowStart(image.rgb, image.width, y);
+        for (int x = 0; x < image.width; x++, pixel += pixelBytes) {
             // Strictly greater: a channel equal to the threshold is not ink.
             if (pixel[0] > threshold || pixel[1] > threshold || pixel[2] > threshold) {
                 extent.pixels++;
